When someone mistypes an option, the parser only answers "unknown option --frame" and leaves them to search the help for the right name. It is worse for "--frames=10": the option exists, yet the message calls it unknown without saying that the value belongs in a separate word. The message should help the user fix the line. It should offer the closest options listed in the help for small typos, wrong case, underscores and cut-short names, and show how to write a known option that was given with "=". Such words must still be refused, and the help text must stay as it is.

The lookup in parse_command_line has one failure path. When find_option returns null, it throws a UsageError made of "unknown option " and the word itself. At that moment the parser holds the whole OptionSpec table, including names, value names and help, so it knows enough to say what the user probably meant. Today that knowledge is dropped.

Two different mistakes end up there. The first is a name that is slightly wrong, such as "--frame" for "--frames". The second is a correct name in a form this parser does not take: the comment above the lookup says that "--out=DIR" is not split, so it fails the lookup. In the second case the current message is misleading, because the option is known and only the form is wrong.

The obvious alternative for the second case is to accept "--out=DIR". I decide against it, because the header describes an option's value as the next word, and accepting another form would change which command lines are valid. Improving the message leaves the set of accepted words alone and still tells the user what to type. The exception type stays UsageError, and the old text stays at the front of the message, so code that only catches the exception or looks for that beginning keeps working.

The hint should show the option the way the user has to write it, with its value name, since "--frames N" answers the "=" mistake and the typo alike. options_help already builds exactly that form, with brackets for the two optional kinds. I move that logic into usage_form and call it from both places, so the help and the hints cannot drift apart. The strings passed to append_help_entry come from the same concatenation as before, so the help output is identical.

For "=", unknown_option cuts the word at the first "=" and looks up the part before it by exact name. If that finds an option, the message ends with "(write ...)" and the usage form. I considered repeating the user's own value in the advice, but a value with blanks would need shell quoting again, and a kOptionalNumber option would not take a value that is not a number. The usage form is correct for every kind, including a switch, where it is just the bare name.

For typos I need a distance. Plain edit distance counts two swapped neighbours as two slips, which is harsh for a very common typing error. With "--prot" against "--port" the names have four letters, and a budget of one slip per three letters allows only one. Counting a swap as a single slip lets that suggestion through, so slips_between keeps a third row of the table for it.

The budget is the length of the longer name divided by three, rounded down. For one- and two-letter names it is zero, which is deliberate: "--x" is one replacement away from "--n", but offering it would be noise. For "--ou" and "--out" the longer name has three letters, so one slip is allowed and the suggestion appears. A word with no near neighbour keeps exactly the message it has now.

A name that is cut short needs its own rule. "--comp" is four characters short of "--compress", well beyond the budget of two, yet the intention is clear. From three letters on, I treat a typed prefix of a listed name as one slip. That puts it level with a single typo, and two names that share the prefix are both offered.

Names are compared after folding: leading dashes are dropped, letters are lowered and "_" becomes "-". "--Frames" therefore has distance zero to "--frames" and beats any other candidate. Folding applies only to the suggestions. The real lookup still compares exact names, so "--Frames" remains an error.

Two kinds of table entry must not be suggested. An option whose help is null is left out of the help on purpose, and guessing it into an error message would advertise it. A later duplicate of a name is never reached by find_option, so showing its value name could describe the wrong entry. closest_options skips both. The exact match before "=" does not check the help pointer, because there the user has already typed the name.

Several options can tie for the smallest distance. I keep all ties in table order and print at most three, joined with commas and a final "or", because the header promises a one-line message. Options further away than the best one are not shown, since they would only dilute the hint.

Take a table with "--frames", kind kValue and value name "N". Under the present lines "--frame" gives "unknown option --frame". Under the new ones "frame" is a prefix of "frames", so the message becomes "unknown option --frame (did you mean --frames N?)". For "--frames=10" the present text is "unknown option --frames=10", and the new text is "unknown option --frames=10 (write --frames N)". With a wrong name and "=" together, as in "--frame=10", only the part before "=" is compared, and the user again sees "did you mean --frames N?".

Cost is not a concern, even for very long words. suggestion_cost compares lengths first and skips the table when they differ by more than the budget, so a huge argument is never measured against a short option name. All of this runs only on the path that is about to throw, and valid command lines do no extra work. The lumox dispatch passes one option table to this parser, so its commands get the hints without any change of their own.

A test should pin down the exact message for a swap, a cut-short name, a wrong-case name, a tie between two options, and "=" on a kValue option, an optional one and a switch. It should also check that a far-off name such as "--zzzzzz" keeps the bare message and that an option with null help is not suggested for a near miss. Finally, options_help should be compared as a whole string for required, optional and switch entries, because its formatting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * given, and values() returns every value given. The same table drives the help column through
  * options_help and append_help_entry. The numeric parsers reject leading blanks, trailing text and
  * out-of-range values, and report each refusal as a UsageError that names the argument and its
- * bounds. option_int and required_int look an option up and then parse it.
+ * bounds. option_int and required_int look an option up and then parse it. An unknown option is
+ * refused with a hint when the table holds a similar name, or the same name before a "=".
  */
 #include "cmdline/options.h"
 
@@ -15,18 +16,65 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace lumox_cmdline {
 
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An option name as the suggestions compare it: without the leading dashes, in lower case and with
+// '_' read as '-'. So "--Max_Width" and "--max-width" are equal here.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char &c : out)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.erase(0, out.find_first_not_of('-'));
+    return out;
+}
+
+// The number of typing slips that turn a into b. One slip inserts, drops or replaces a character,
+// or swaps two neighbours.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first
+    // j of b. A swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 // The first entry with a matching name wins, so a later duplicate in the table is never reached.
 const OptionSpec *find_option(std::span<const OptionSpec> known, std::string_view name) {
     for (const OptionSpec &o : known)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The option as its user writes it: "--out DIR", or the bare name of a switch. Optional values are
+// bracketed, as in "--n [COUNT]".
+std::string usage_form(const OptionSpec &option) {
+    std::string form = option.name;
+    if (!option.value_name) return form;
+    const bool optional =
+        option.kind == OptionSpec::kOptionalNumber || option.kind == OptionSpec::kOptionalWord;
+    form += optional ? std::string(" [") + option.value_name + "]"
+                     : std::string(" ") + option.value_name;
+    return form;
 }
 
 // Any text parse_int accepts over the full long long range counts, including "0x10" and "-5". So
@@ -38,6 +86,64 @@
     } catch (const UsageError &) {
         return false;
     }
+}
+
+// How far the typed name is from an option's name, both folded, or nothing when they are too
+// different to suggest the option.
+std::optional<size_t> suggestion_cost(std::string_view typed, std::string_view name) {
+    constexpr size_t kMinPrefix = 3;
+    constexpr size_t kLettersPerSlip = 3;
+    if (typed == name) return 0;
+    // A name cut short, such as "comp" for "compress", ranks with a single slip.
+    if (typed.size() >= kMinPrefix && name.starts_with(typed)) return 1;
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    // Zero for names of one or two letters, where any other short name would be "close".
+    const size_t allowed = longer / kLettersPerSlip;
+    // Each missing character is a slip, so this also keeps very long words out of the table.
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t slips = slips_between(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The options nearest to a mistyped name, in table order. More than one when they are equally near.
+std::vector<const OptionSpec *> closest_options(std::span<const OptionSpec> known,
+                                                std::string_view name) {
+    const std::string typed = folded(name);
+    std::vector<const OptionSpec *> closest;
+    size_t best = SIZE_MAX;
+    for (const OptionSpec &o : known) {
+        // An option left out of the help is not advertised here either, and a later duplicate is
+        // not the entry its name selects.
+        if (!o.help || find_option(known, o.name) != &o) continue;
+        const std::optional<size_t> cost = suggestion_cost(typed, folded(o.name));
+        if (!cost || *cost > best) continue;
+        if (*cost < best) closest.clear();
+        best = *cost;
+        closest.push_back(&o);
+    }
+    return closest;
+}
+
+// The refusal of a word that names no option, with a hint at what to write instead if there is one.
+UsageError unknown_option(std::span<const OptionSpec> known, std::string_view word) {
+    constexpr size_t kMaxSuggestions = 3;
+    std::string message = "unknown option " + std::string(word);
+    // The whole word when it has no '='.
+    const std::string_view name = word.substr(0, word.find('='));
+    // Only a word with '=' can match here, since the caller has already looked up the whole word.
+    if (const OptionSpec *option = find_option(known, name))
+        return UsageError(message + " (write " + usage_form(*option) + ")");
+    const std::vector<const OptionSpec *> closest = closest_options(known, name);
+    if (closest.empty()) return UsageError(message);
+    const size_t shown = std::min(closest.size(), kMaxSuggestions);
+    message += " (did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += i + 1 == shown ? " or " : ", ";
+        message += usage_form(*closest[i]);
+    }
+    return UsageError(message + "?)");
 }
 
 // The option's value when it takes the word after it, or nothing.
@@ -97,9 +203,10 @@
             args.words.emplace_back(word);
             continue;
         }
-        // "--out=DIR" is not split, so it fails the lookup and is reported as unknown.
+        // "--out=DIR" is not split, so it fails the lookup. The refusal then shows the form with
+        // the value as a separate word.
         const OptionSpec *option = find_option(known, word);
-        if (!option) throw UsageError("unknown option " + std::string(word));
+        if (!option) throw unknown_option(known, word);
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         // Only kValue can fail here; the optional kinds record "" when nothing follows. A kValue
         // option takes the next word even when it starts with "--".
@@ -142,15 +249,7 @@
     std::string out;
     for (const OptionSpec &o : known) {
         if (!o.help) continue;
-        std::string left = o.name;
-        if (o.value_name) {
-            // Optional values are bracketed in the help, as in "--n [COUNT]".
-            const bool optional =
-                o.kind == OptionSpec::kOptionalNumber || o.kind == OptionSpec::kOptionalWord;
-            left +=
-                optional ? std::string(" [") + o.value_name + "]" : std::string(" ") + o.value_name;
-        }
-        append_help_entry(&out, left, o.help);
+        append_help_entry(&out, usage_form(o), o.help);
     }
     return out;
 }
